The calendar holds typed dates to strict limits: a real day, in the years 1900 to 2200. Dates handed over as `QDate` values escape them.

- `DecreeBook::Add` does not refuse a pair whose rest day is invalid, or whose days lie outside those years.
- `WithUserDay` with an invalid date throws away the user's unreadable entries, which must be kept. With a day outside the years, it writes an entry the calendar cannot take.

`Add` should refuse such pairs with the same sentence that typed text gets for a wrong date. `WithUserDay` should then return the entries unchanged. Results for days within the limits stay the same.

The calendar takes dates in two forms. Text goes through `CalendarDateProblem`, which checks the shape, then the year against `kFirstCalendarYear` and `kLastCalendarYear`, and then whether the day exists. A `QDate` given directly to `DecreeBook::Add` or `WithUserDay` meets none of these limits, although both functions feed the same calendar.

In `Add`, the two halves of a pair are treated unevenly. An invalid `working` date is refused only because its `dayOfWeek()` is 0, which is not 6. The test for the rest day is `rest.dayOfWeek() > 5`, and 0 passes that test. `HolidayName` returns an empty string for an invalid date, so the holiday test passes as well, and the pair goes on to the `Contains` check and the conflict checks as if its rest day were a proper weekday.

Take `Add` with Saturday 2026.09.12. and a default `QDate()` as the rest day. Under the present lines none of the four rules on the single days objects. Unless a pair already in the book conflicts, the pair joins, and the empty result tells the caller so. The book's maps then hold an invalid date as a rest day, while `RestDayOf` uses an invalid date to mean that there is no rest day. The new code returns "A pihenőnap hibás: nincs ilyen nap." before it reaches the conflict checks.

The year limit is missing from `Add` too. A Saturday in 2201 paired with an ordinary weekday of that year satisfies the present rules on both days. Its text form would not be read back, because the text check refuses the year. A pair that can be added but not reloaded from settings is an inconsistency that the book itself should prevent.

`WithUserDay` has the more harmful fault, since it can lose what the user wrote. It removes every entry for which `ParseCalendarDate(e) == date`. `ParseCalendarDate` returns an invalid date for anything it cannot read, and two invalid `QDate` values compare equal. An invalid `date` therefore matches every unreadable entry in both lists. The comment on `CalendarEntries` promises the opposite: entries that cannot be read are kept as they were, so that nothing is lost.

For example, let `rest` hold "2026.02.30." and "2026.12.24.", and call `WithUserDay` with `QDate()` and `DayKind::Plain`. The present code returns only "2026.12.24.", because there is no 30 February and that entry parses to an invalid date. With `DayKind::UserRest` it also appends the text of the invalid date, which is an empty string. The new code returns both entries untouched for either kind.

A valid day outside the calendar's years goes wrong differently. For 5 January 2201 and `UserRest`, the present code appends "2201.01.05.", which the text check then refuses for its year. Since that entry never parses to a valid date, `sameDate` never matches it, and a second call appends it again. The new code leaves the lists alone, because such a day cannot be one of the user's days.

I want one statement of the limits, not a second copy of the year comparison beside the first. The year and day checks at the end of `CalendarDateProblem` move into `DayProblem`, which takes the three numbers, and an overload takes a `QDate`. `CalendarDateProblem` keeps its shape check and hands the numbers over. The year is still tested first, so "1800.02.30." still reports `DateProblem::Year`.

The `QDate` overload needs its own validity test before it reads the numbers. An invalid `QDate` has year 0, so passing its parts straight on would report a wrong year when the actual problem is that there is no day at all. `DateProblem::NoSuchDay` is the honest answer, and its wording, "nincs ilyen nap", already suits it.

The smallest repair in `Add` would be `rest.dayOfWeek() < 1 || rest.dayOfWeek() > 5`. I reject it because the resulting message would show an empty date and complain about the weekday, and the year limit would still be missing. Converting the `QDate` to text and running `CalendarDateProblem` on that would also work for days in range, but an invalid date would come out as a `Form` problem, which is misleading when nobody typed anything.

I split the rules for the two halves into `WorkingHalfFault` and `RestHalfFault`, each starting with `DayProblem`. `Add` asks about the Saturday first and the rest day second, so a pair with two faults is still refused for its Saturday. The weekday and holiday sentences keep their wording. `AddPairText` already has sentences for a wrong date, so I let both routes build them through `WrongWorkingText` and `WrongRestText`, which keeps the settings text and the `QDate` route from drifting apart.

Callers can notice a few differences. An invalid Saturday was already refused, but with the sentence that asks for a Saturday; it now gets "Az áthelyezett munkanap hibás: nincs ilyen nap." A day outside the years now gets the year sentence, even where it used to be refused for its weekday or for being a holiday. The form code tests `isValid()` on both dates before it asks `Contains`, so it evidently knows that a pair may be incomplete. It still has to be checked that it does not call `Add` with an empty rest day merely to test the Saturday.

In `WithUserDay` I return the entries as they are, for every `DayKind`, instead of guarding only `sameDate`. A guard there would save the unreadable entries but would still let the function append an empty or out-of-range entry. The page gets its date from `ParseCalendarDate`, so an invalid value can arise from ordinary typing. The page probably checks it first, but the function should not depend on that when the cost is the user's own text.

Tests should pin `Add` with an invalid rest day, with an invalid Saturday, and with a day in 2201 on either half: the reason is not empty and the book does not contain the pair. For `WithUserDay`, a list with an unreadable entry should come back equal to the input for `QDate()` under `Plain`, `UserRest` and `UserWork`, and likewise for a day in 2201. Days in 1900 and 2200 deserve a case each, because both limits are inclusive. An ordinary `UserRest` call on a valid day should still replace the earlier entry of that day and keep the unreadable ones.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a date is worked by using three layers: the public holidays (fixed and
  * Easter-based), transfer decrees that pair a worked Saturday with a rested weekday, and the
- * user's own days. Settings text is accepted only in the strict "yyyy.MM.dd." form. ReadEntries
- * puts the pairs into a DecreeBook and the day lists into a date map. Both FindSkippedEntries,
- * which gathers the reasons entries were dropped, and the WorkCalendar constructor, which keeps
- * what was taken, use it. Info then asks, in this order, about the user's days, the decrees, the
- * holidays and finally the weekday.
+ * user's own days. Settings text is accepted only in the strict "yyyy.MM.dd." form. A QDate given
+ * to DecreeBook::Add or WithUserDay is held to the same limits: a real day in the calendar's
+ * years. ReadEntries puts the pairs into a DecreeBook and the day lists into a date map. Both
+ * FindSkippedEntries, which gathers the reasons entries were dropped, and the WorkCalendar
+ * constructor, which keeps what was taken, use it. Info then asks, in this order, about the
+ * user's days, the decrees, the holidays and finally the weekday.
  */
 #include "calendar/workcalendar.h"
 
@@ -96,6 +97,28 @@
     return decrees;
 }
 
+namespace {
+// What keeps a day out of the calendar, asked of its numbers; never Form, which only text can have.
+DateProblem DayProblem(int year, int month, int day)
+{
+    // The year is checked before the day, so "1800.02.30." reports Year and not NoSuchDay.
+    if (year < kFirstCalendarYear || year > kLastCalendarYear)
+        return DateProblem::Year;
+    // This refuses month 13, day 0 and 29 February in a year that is not a leap year.
+    if (!QDate::isValid(year, month, day))
+        return DateProblem::NoSuchDay;
+    return DateProblem::None;
+}
+
+DateProblem DayProblem(const QDate& date)
+{
+    // An invalid date has year 0, which would be reported as a wrong year.
+    if (!date.isValid())
+        return DateProblem::NoSuchDay;
+    return DayProblem(date.year(), date.month(), date.day());
+}
+} // namespace
+
 DateProblem CalendarDateProblem(const QString& text)
 {
     const QString t = text.trimmed();
@@ -108,14 +131,8 @@
         if (!t[i].isDigit() || t[i].unicode() > u'9')
             return DateProblem::Form;
     }
-    const int year = t.left(4).toInt();
-    // The year is checked before the day, so "1800.02.30." reports Year and not NoSuchDay.
-    if (year < kFirstCalendarYear || year > kLastCalendarYear)
-        return DateProblem::Year;
-    // This refuses month 13, day 0 and 29 February in a year that is not a leap year.
-    if (!QDate::isValid(year, t.mid(5, 2).toInt(), t.mid(8, 2).toInt()))
-        return DateProblem::NoSuchDay;
-    return DateProblem::None;
+    // The form is right; the numbers meet the same limits as a day that comes as a QDate.
+    return DayProblem(t.left(4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
 }
 
 QString DateProblemText(DateProblem problem)
@@ -200,23 +217,56 @@
 {
     return CalendarDateText(date) + u' ' + WeekdayName(date) + u'.';
 }
-} // namespace
-
-QString DecreeBook::Add(const DecreePair& pair)
-{
-    const QDate& working = pair.working;
-    const QDate& rest = pair.rest;
-    // An invalid date has dayOfWeek 0, so it is refused here.
+
+// The sentences for a half that is no day of the calendar, whether it came as text or as a QDate.
+QString WrongWorkingText(DateProblem problem)
+{
+    return QStringLiteral("Az áthelyezett munkanap hibás: ") + DateProblemText(problem) + u'.';
+}
+
+QString WrongRestText(DateProblem problem)
+{
+    return QStringLiteral("A pihenőnap hibás: ") + DateProblemText(problem) + u'.';
+}
+
+// Why the day cannot be the worked half of a pair; empty when it can.
+QString WorkingHalfFault(const QDate& working)
+{
+    if (const DateProblem p = DayProblem(working); p != DateProblem::None)
+        return WrongWorkingText(p);
     if (working.dayOfWeek() != 6)
         return QStringLiteral("Az áthelyezett munkanap szombat legyen: ") + DayText(working);
     if (const QString holiday = HolidayName(working); !holiday.isEmpty())
         return QStringLiteral("Az áthelyezett munkanap nem lehet munkaszüneti nap: ") +
                CalendarDateText(working) + u' ' + holiday + u'.';
+    return {};
+}
+
+// Why the day cannot be the rested half of a pair; empty when it can.
+QString RestHalfFault(const QDate& rest)
+{
+    // An invalid date has dayOfWeek 0 and would pass the weekday test, so the day itself is
+    // checked first.
+    if (const DateProblem p = DayProblem(rest); p != DateProblem::None)
+        return WrongRestText(p);
     if (rest.dayOfWeek() > 5)
         return QStringLiteral("A pihenőnap hétköznap legyen: ") + DayText(rest);
     if (const QString holiday = HolidayName(rest); !holiday.isEmpty())
         return QStringLiteral("A pihenőnap nem lehet munkaszüneti nap: ") + CalendarDateText(rest) + u' ' +
                holiday + u'.';
+    return {};
+}
+} // namespace
+
+QString DecreeBook::Add(const DecreePair& pair)
+{
+    const QDate& working = pair.working;
+    const QDate& rest = pair.rest;
+    // The Saturday is judged first, so a pair with two wrong halves is refused for its Saturday.
+    if (const QString why = WorkingHalfFault(working); !why.isEmpty())
+        return why;
+    if (const QString why = RestHalfFault(rest); !why.isEmpty())
+        return why;
     if (Contains(pair))
         return {};
     // A Saturday already paired with another rest day, or a rest day already paired with another
@@ -272,9 +322,9 @@
     // Each half is checked on its own, so the reason names which date is wrong. Once both pass,
     // ParseDecreePair cannot give nullopt, so the dereference below holds.
     if (const DateProblem p = CalendarDateProblem(text.left(at)); p != DateProblem::None)
-        return QStringLiteral("Az áthelyezett munkanap hibás: ") + DateProblemText(p) + u'.';
+        return WrongWorkingText(p);
     if (const DateProblem p = CalendarDateProblem(text.mid(at + 1)); p != DateProblem::None)
-        return QStringLiteral("A pihenőnap hibás: ") + DateProblemText(p) + u'.';
+        return WrongRestText(p);
     return book.Add(*ParseDecreePair(text));
 }
 
@@ -399,6 +449,11 @@
 
 CalendarEntries WithUserDay(const CalendarEntries& entries, const QDate& date, DayKind kind)
 {
+    // Unreadable entries parse to an invalid date, so an invalid date here would match and remove
+    // them all. A day outside the calendar's years would become an entry that cannot be read
+    // back. Neither can be a day of the user's, so the entries stay as they are.
+    if (DayProblem(date) != DateProblem::None)
+        return entries;
     CalendarEntries out = entries;
     // Every entry in either list that parses to the date is removed. Any kind other than UserRest
     // or UserWork only removes.
